The JPEG images that the printing tests build always have the same layout: a JFIF segment with the frame directly after it. Real files often carry more there, such as a quantisation table, a comment, or an Exif block with a complete thumbnail JPEG inside. Please let the test images carry such segments, and cover them. Pages with them should be accepted at the outer image's size. A thumbnail must never stand in for the outer frame, and a segment whose length runs past the file should be refused. The existing checks must stay.

The `jpeg()` helper builds a start marker and a JFIF segment, and then goes straight on to the frame header. Its parameters vary the size, the frame marker, the component count and the precision, but nothing lets a test place anything between the JFIF segment and the frame. That is the part of a JPEG that differs most between encoders, so the tests say little about it.

The production side is `readJpegFrame`, whose contract is to walk the markers up to the frame header and to answer nothing unless the file is a whole 8-bit Huffman JPEG of one or three components. Walking means skipping each earlier segment by its stated length. With a single fixed JFIF segment, a reader that simply searched for the bytes 0xFF 0xC0 would get the same answer for a good baseline image as one that walks properly.

An Exif thumbnail separates the two. It is a complete JPEG inside an application segment, with its own start marker, frame and end marker, and it comes before the outer frame. A reader that searches for bytes finds the thumbnail's frame first and reports the thumbnail's size. For a page going to a printer, that means either refusing a good image or accepting one whose real size differs from `x-width` and `x-height`.

One existing case does put something before the frame. `scanFirst` takes a finished image and inserts four raw bytes at offset 20, with a comment explaining the offset and another explaining why the literal needs an explicit count. I could repeat that for every new segment, but each copy would need the offset, a length worked out by hand and the same care about zero bytes. A thumbnail segment written that way would be hard to check by eye.

So I give `jpeg()` one more parameter, `segments`, which is placed directly after the JFIF segment and is empty by default. Calls that do not pass it produce the same bytes as before, which matters because `frameRunsOver` patches offset 23 of an image built without it. Beside it goes a small `segment()` function that writes the marker, a two-byte length and the payload. The length counts its own two bytes, which is the same convention that the frame header follows.

With these two pieces, `scanFirst` no longer needs the insertion. A segment with marker 0xDA and no payload comes out as 0xFF 0xDA 0x00 0x02, placed at offset 20, exactly the bytes inserted there today. The image is still 60 bytes long and still expects the invalid JPEG text, so the check keeps its full strength. The comment on the offset in `jpeg()` has to change, though, because the frame marker begins at offset 20 only when no segments are passed.

The thumbnail is needed by two tests, so it gets its own function, `thumbnailSegment()`. It wraps the six Exif identifier bytes and `jpeg(16, 12)` in a segment with marker 0xE1. The identifier contains two zero bytes, so it is built with an explicit count. I choose 16 × 12 because it differs from the outer sizes, 30 × 20 and 640 × 480, in both directions, so mistaking one frame for the other cannot go unnoticed.

As an example, `jpeg(30, 20)` gives 56 bytes with the frame marker at offset 20. With the thumbnail segment the file is 122 bytes long: the inner frame marker sits at offset 50 and the outer one at offset 86. A correct walk skips the 66-byte segment and reports 30 × 20. A byte search stops at offset 50 and reports 16 × 12.

Two new rows in the table of refused pages use this. In the first, the outer frame is lossless while the thumbnail is baseline, and the headers say 30 × 20. The right answer is the invalid JPEG text, whereas a reader misled by the thumbnail would complain about the size instead. In the second, the outer image is good but the headers give the thumbnail's 16 × 12, so the expected text is the one for a frame that differs from `x-width` and `x-height`. A misled reader would accept that page.

The third new row covers a broken length in a segment that is not the frame. A comment segment holding "note" has length 6, and setting the high byte at offset 22 to 0x40 turns that into 0x4006, or 16390. The segment would then run far past the end of a 64-byte file. The present table makes only the frame's own length run over, which may well be checked in a different place from the lengths of skipped segments, so this deserves its own row.

Accepted images go in a separate test, because it checks two things for each layout. It calls `readJpegFrame` directly and compares width, height and component count, and then sends the same body through `print_page`. The layouts are the JFIF segment alone, a quantisation table, a comment before an extended frame, the thumbnail, and all three segments before a progressive grey frame. The extended marker 0xC1 is named in the contract as accepted, so it fits here naturally. At the end, the fake job must hold one page per layout, all recorded as `PageEncoding::Jpeg`.

The stand-in segments need no meaningful contents, since these checks read markers and never decode. The quantisation table still has its proper 65 bytes, one that numbers the table and 64 values, so that it looks like what an encoder writes. All the bodies are tiny compared with `kJpegTableRoom`, so the limit on oversized JPEG data should not interfere. No production code has to change, because every expectation follows from the contract of `readJpegFrame` and from texts that the table already uses.

@@ -1,4 +1,4 @@
-// The printing commands over a fake printer: job ids and ends, page checks, bands, pixels, paper ids.
+// The printing commands over a fake printer: job ids and ends, page checks, JPEG segments, bands, pixels, paper ids.
 
 #include <cstring>
 
@@ -117,11 +117,22 @@
   EXPECT_EQ(host.printers.jobs[0]->pages.size(), 1u);
 }
 
+// One marker segment: the marker, a two-byte length that counts itself, and the payload.
+std::string segment(int marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  const std::string head = {char(0xFF), char(marker), char(length >> 8), char(length & 0xFF)};
+  return head + payload;
+}
+
 // The markers of a JPEG around a stand-in scan: what the checks read, which never decode.
-std::string jpeg(int w, int h, int frameMarker = 0xC0, int components = 3, int precision = 8) {
-  // The start marker takes 2 bytes and the JFIF segment 18, so the frame marker begins at offset
-  // 20. The tests that patch or insert bytes by offset depend on this length.
+// `segments` goes between the JFIF segment and the frame.
+std::string jpeg(int w, int h, int frameMarker = 0xC0, int components = 3, int precision = 8,
+                 const std::string& segments = {}) {
+  // The start marker takes 2 bytes and the JFIF segment 18, so what follows begins at offset 20:
+  // the caller's segments, or the frame marker when there are none. The tests that patch bytes by
+  // offset depend on this length.
   std::vector<int> b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  b.insert(b.end(), segments.begin(), segments.end());
   // The segment length counts its own two bytes but not the marker: three components give 8 + 3 *
   // 3 = 17. Height comes before width, each as two bytes with the high one first, so a width of
   // 640 is written as 0x02, 0x80.
@@ -133,6 +144,13 @@
   return std::string(b.begin(), b.end());
 }
 
+// An Exif segment with a whole 16 × 12 JPEG inside it, as cameras write one. Its frame comes before
+// the outer image's, so a reader that searched for frame markers would find the wrong one.
+std::string thumbnailSegment() {
+  // The explicit count keeps the two zero bytes that end the Exif identifier.
+  return segment(0xE1, std::string("Exif\0\0", 6) + jpeg(16, 12));
+}
+
 // Like page(), but with the caller's own body and an x-encoding header. page() sends no such
 // header, and its images are taken as raw RGBA.
 Reply jpegPage(Host& host, std::uint32_t job, int w, int h, const std::string& body, const std::string& encoding = "jpeg",
@@ -150,11 +168,13 @@
   // Offsets 22 and 23 hold the frame length, 17 in this image. Changing the low byte to 0x40 makes
   // it 64, so the frame would run to offset 22 + 64 = 86 in a file of 56 bytes.
   frameRunsOver[23] = char(0x40);  // the frame's length points past the end
-  std::string scanFirst = jpeg(30, 20);
-  // Offset 20 lies between the JFIF segment and the frame. The inserted scan has length 2, which
-  // is just the length field itself. The explicit count of 4 is needed because the literal
-  // contains a zero byte, where a plain C string would end.
-  scanFirst.insert(20, std::string("\xFF\xDA\x00\x02", 4));
+  // A scan without a payload has length 2, which is just the length field itself.
+  const std::string scanFirst = jpeg(30, 20, 0xC0, 3, 8, segment(0xDA, {}));
+  std::string segmentRunsOver = jpeg(30, 20, 0xC0, 3, 8, segment(0xFE, "note"));
+  // Here offsets 22 and 23 hold the comment's length, 6. A high byte of 0x40 makes it 0x4006, far
+  // more than the 64 bytes of the file.
+  segmentRunsOver[22] = char(0x40);
+  const std::string thumbnail = thumbnailSegment();
   const std::int32_t side = 8001;  // 8001² is above the pixel cap
   struct Case {
     std::string what;
@@ -184,6 +204,11 @@
       {"four components", 30, 20, jpeg(30, 20, 0xC0, 4), "jpeg", "0,0,30,40", bad},
       {"frame length past the end", 30, 20, frameRunsOver, "jpeg", "0,0,30,40", bad},
       {"scan before the frame", 30, 20, scanFirst, "jpeg", "0,0,30,40", bad},
+      {"segment length past the end", 30, 20, segmentRunsOver, "jpeg", "0,0,30,40", bad},
+      // The thumbnail is a good baseline image, but only the outer frame counts.
+      {"lossless around a thumbnail", 30, 20, jpeg(30, 20, 0xC3, 3, 8, thumbnail), "jpeg", "0,0,30,40", bad},
+      {"size of the thumbnail", 16, 12, jpeg(30, 20, 0xC0, 3, 8, thumbnail), "jpeg", "0,0,30,40",
+       "kích thước ảnh JPEG khác x-width, x-height"},
       {"frame of another size", 20, 30, good, "jpeg", "0,0,30,40", "kích thước ảnh JPEG khác x-width, x-height"},
       {"empty destination", 30, 20, good, "jpeg", "0,0,0,40", "header x-dest không hợp lệ"},
   };
@@ -201,6 +226,37 @@
   // x-encoding header and is recorded as Rgba.
   EXPECT_EQ(host.printers.jobs[0]->encodings,
             (std::vector<PageEncoding>{PageEncoding::Jpeg, PageEncoding::Jpeg, PageEncoding::Rgba}));
+}
+
+TEST(Printing, JpegFramesAreReadPastTheSegmentsBeforeThem) {
+  Host host;
+  const std::uint32_t id = begin(host);
+  // A quantisation table: one byte that numbers it, then its 64 values.
+  const std::string table = segment(0xDB, std::string(65, '\x01'));
+  const std::string comment = segment(0xFE, "note");
+  struct Case {
+    std::string what, segments;
+    int frameMarker, components;
+  };
+  const std::vector<Case> cases = {
+      {"JFIF alone", {}, 0xC0, 3},
+      {"quantisation table", table, 0xC0, 3},
+      {"comment, extended frame", comment, 0xC1, 3},
+      {"thumbnail", thumbnailSegment(), 0xC0, 3},
+      {"all of them, progressive grey", thumbnailSegment() + table + comment, 0xC2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = jpeg(640, 480, c.frameMarker, c.components, 8, c.segments);
+    const auto frame = readJpegFrame(body);
+    // An ASSERT, because the fields are read through the optional below.
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(std::make_tuple(frame->width, frame->height, frame->components),
+              std::make_tuple(640, 480, c.components));
+    expectJson(jpegPage(host, id, 640, 480, body), "null");
+  }
+  EXPECT_EQ(host.printers.jobs[0]->pages.size(), cases.size());
+  EXPECT_EQ(host.printers.jobs[0]->encodings, std::vector<PageEncoding>(cases.size(), PageEncoding::Jpeg));
 }
 
 TEST(Printing, AbandonedJobsAreCancelled) {
